`isCleanText` promises text without control characters, and line breaks only when `multiline` is set, but it keeps that promise only for ASCII. The control characters U+0080 to U+009F pass in both modes, and single-line text may contain next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). A class name or key that must fit on one line can therefore still break across two. Please refuse those control characters, and treat the three line-breaking characters like a line feed: refused in single-line text, still allowed in multiline text. Results for other text, and from `isValidUtf8`, should stay the same.

`isCleanText` makes its decision in two steps. It first looks up every byte in the `ByteKinds` table and ORs the results into `seen`, then compares `seen` with `refused`. If any byte was `NonAscii`, it also asks `isValidUtf8` whether the text is well formed. The comment in the header describes the contract as valid UTF-8 without control characters, with line breaks and tabs allowed when `multiline` is set.

The gap lies between those two steps. The table classifies single bytes, so all it can say about a byte of a multi-byte sequence is `NonAscii`. The second step then checks only the encoding, because that is all `isValidUtf8` is meant to do. Neither step asks which character the bytes form, so a control character or line break outside ASCII is accepted as long as it is encoded correctly.

Unicode does have such characters. U+0080 to U+009F are control characters just as those below U+0020 are, and they take two bytes in UTF-8. U+0085 in that range is "next line", and U+2028 and U+2029 are the line and paragraph separators, which take three bytes each. The single-line mode matters in practice: keys, names, URLs, class names and launch code values are all checked with `multiline` set to false.

Take the bytes C2 85, which encode U+0085. Both bytes are `NonAscii`, so `seen` is 4. In single-line mode `refused` is `Control | LineBreak`, which is 3, and 4 & 3 is 0. The encoding is valid, so the present code returns true. With the character itself classified as `LineBreak`, the test becomes 2 & 3, which is not 0, and the result is false. In multiline mode `refused` is 1, 2 & 1 is 0, and the text stays accepted.

The bytes C2 9B encode U+009B, a control character that does not break a line. Today they pass in both modes for the same reason. Classified as `Control`, they give 1 & 3 in single-line mode and 1 & 1 in multiline mode, so both calls return false. That matches how the enum already describes `Control`: never allowed.

The fix has to look at code points, and the validation loop already computes one for every multi-byte character before it advances `p`. I therefore turn that loop into a file-local template, `checkUtf8`, which takes an `accept` callable and returns false when `accept` rejects a code point. `isValidUtf8` becomes a thin call whose callable always returns true, so its answers do not change. The `accept` call comes after the range and surrogate test, so it only ever receives a valid code point.

I considered searching for the raw byte patterns instead, such as C2 followed by 80 to 9F. That would avoid the template, but it would put a second, hand-encoded description of UTF-8 next to the loop that already decodes it. Comparing against 0x2028 is easier to verify than comparing against three bytes. Writing a separate decoding loop inside `isCleanText` would be worse still, because the rules for well-formed text would then exist twice.

The classification goes into a small `characterKind` function that returns the same kinds the table uses, so a single `refused` mask serves both steps. Since the enum now describes whole characters as well as bytes, I rename it from `ByteKind` to `TextKind` and bring its comments up to date. The remark about one table look-up per byte without branches is still true of the table, so it moves to `byteKinds`, where it belongs.

U+0085 needs a deliberate choice, because it is both a control character and a line break. The same is true of line feed, which the enum already lists under `LineBreak`, so I treat U+0085 the same way. This also means that multiline text containing it is still accepted. Inside `characterKind` the three line-breaking cases are tested first, and the range from U+0080 to U+009F is handled in the default branch, so U+0085 never reaches the `Control` result.

The boundaries need care. U+00A0, the no-break space, comes right after the control range and must stay `Plain`, which the inclusive upper bound of 0x9F ensures. Ordinary letters such as U+00E9 are `Plain` too. I leave invisible format characters such as U+200B alone: they are neither control characters nor line breaks, so the contract says nothing against them, and refusing them would be a different decision.

The cost stays close to what it is now. Text made up only of ASCII is still settled by the table pass and never reaches the decoder. Text with multi-byte characters already goes through one validation pass, and that pass now makes one extra comparison step per multi-byte character. It can also stop earlier, at the first refused character. The signatures of `isCleanText` and `isValidUtf8` stay as they are, so callers compile unchanged; what they notice is that text with these characters is now refused.

Tests should pin each result in both modes. U+0080, U+009B and U+009F should be refused in single-line and multiline text, while U+0085, U+2028 and U+2029 should be refused only in single-line text. U+00A0, U+2027 and U+202A should pass in both, since they sit just outside the affected values. It is also worth placing a refused character in the middle of a longer text, after an accepted multi-byte character, and checking that `isValidUtf8` still returns true for all of these inputs.

@@ -5,7 +5,12 @@
 
 namespace pramox {
 
-bool isValidUtf8(std::string_view text)
+namespace {
+
+// Whether text is well-formed UTF-8 and accept returns true for the code point of each of its
+// multi-byte characters. Stops at the first character that fails either test.
+template <typename Accept>
+bool checkUtf8(std::string_view text, Accept accept)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
@@ -40,21 +45,32 @@
         if (codePoint < smallest[length] || codePoint > 0x10FFFF
             || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
+        if (!accept(codePoint))
+            return false;
         p += length;
     }
     return true;
 }
 
+} // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return checkUtf8(text, [](uint32_t) { return true; });
+}
+
 namespace {
 
-// What each byte is, for the clean-text check: one table look-up a byte, no branches.
-enum ByteKind : unsigned char {
+// What a byte or a multi-byte character is, for the clean-text check.
+enum TextKind : unsigned char {
     Plain = 0,
     Control = 1,   // never allowed
-    LineBreak = 2, // line feed, carriage return, tab: allowed in multiline text
-    NonAscii = 4,  // part of a multi-byte UTF-8 sequence, checked as UTF-8
+    LineBreak = 2, // line feed, carriage return, tab, and the line breaks beyond ASCII:
+                   // allowed in multiline text
+    NonAscii = 4,  // part of a multi-byte UTF-8 sequence, whose character is judged as a whole
 };
 
+// The kind of each single byte: one table look-up a byte, no branches.
 constexpr std::array<unsigned char, 256> byteKinds()
 {
     std::array<unsigned char, 256> kinds{};
@@ -71,6 +87,20 @@
 
 constexpr auto ByteKinds = byteKinds();
 
+// The kind of a multi-byte character, which the table cannot tell from single bytes.
+constexpr TextKind characterKind(uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return LineBreak;
+    default:
+        // U+0080 to U+009F are control characters just as those below U+0020 are.
+        return codePoint >= 0x80 && codePoint <= 0x9F ? Control : Plain;
+    }
+}
+
 } // namespace
 
 bool isCleanText(std::string_view text, bool multiline)
@@ -79,7 +109,14 @@
     for (const char ch : text)
         seen |= ByteKinds[static_cast<unsigned char>(ch)];
     const unsigned char refused = multiline ? Control : Control | LineBreak;
-    return (seen & refused) == 0 && ((seen & NonAscii) == 0 || isValidUtf8(text));
+    if ((seen & refused) != 0)
+        return false;
+    if ((seen & NonAscii) == 0)
+        return true;
+    // Control characters and line breaks exist beyond ASCII too, so look at whole characters.
+    return checkUtf8(text, [refused](uint32_t codePoint) {
+        return (characterKind(codePoint) & refused) == 0;
+    });
 }
 
 bool isTextWithin(std::string_view text, std::size_t maxBytes)
